TImage and the panel draw themselves only in answer to WM_PAINT. When a window is rendered into another device context through WM_PRINT, as AnimateWindow or a capture to a bitmap does, the image leaves its area untouched and the panel loses its etched edge. Let both controls render their client area into the device context that comes with WM_PRINTCLIENT, with the same content as on the screen. The image must stay within its own client area there and leave the sender's clip region as it was. Painting on the screen must look as it does now.

Both window procedures here know one way to draw, which is WM_PAINT. PanelProc calls BeginPaint, draws an etched edge around the client rectangle and calls EndPaint, and every other message goes to DefWindowProcW. TImage::Proc hands WM_PAINT to TImage::Paint, which likewise gets its device context from BeginPaint. Neither has a case for WM_PRINTCLIENT, the message in which the sender supplies the device context in wParam and asks the window to draw its client area there.

That matters because the default handling of WM_PRINT relies on WM_PRINTCLIENT for the client area. DefWindowProcW can erase the background through WM_ERASEBKGND, but it cannot know what a custom control would draw. AnimateWindow depends on the same messages, and so does code that renders a window into a memory bitmap with WM_PRINT.

The image is worse off than the panel. It answers WM_ERASEBKGND with 1, on the grounds that all of it is painted afterwards. This holds for WM_PAINT, but when the window is printed nothing is painted afterwards, so the promise is broken and the area keeps whatever the target held. The panel at least gets its background, because its class has a brush, but its edge is missing. The About box puts its icon and text on such a panel, so a printed About box would show them on a plain rectangle.

The need is therefore to separate what is drawn from where the device context comes from. I move the panel's drawing into DrawPanel and the image's drawing into DrawPicture, both in the unnamed namespace and both taking an HDC and the window. The WM_PAINT paths keep BeginPaint and EndPaint around these calls, and the new WM_PRINTCLIENT cases pass wParam cast to HDC. With a single drawing function per control, the printed content cannot drift away from the screen content.

An overload of Paint that takes a device context would be the obvious shape for the image, but TImage is declared in the header, and a new member would change that declaration for the sake of an internal detail. A free function needs only the bitmap, which Picture.Image() already gives as a const pointer, so the class stays as it is. Calling Paint itself for WM_PRINTCLIENT would be wrong, because BeginPaint returns a context for the window and not the one the sender supplied.

Another way would be to copy the window's pixels from the screen into the sender's context. That works only while the control is visible and uncovered, whereas AnimateWindow asks for the content of a window that is still about to appear. Drawing from the retained picture has no such condition.

Drawing into a foreign context brings two obligations that BeginPaint hides. The first concerns the clip region. The image drawing calls ExcludeClipRect so that the white fill does not overwrite the picture. In a paint context this ends with EndPaint, but in the sender's context the hole would remain, and whatever the sender drew next over that area would vanish. DrawPicture therefore calls SaveDC before it touches the clip region and RestoreDC after the fill.

The second obligation is to stay within the client area. On the screen the system clips the drawing to the window, so a picture larger than the control does no harm. A memory context has no such limit. The picture keeps its size once created unless a drawing asks for the control's present size, so a picture wider than its control is possible. IntersectClipRect with the client rectangle, placed after SaveDC, prevents the spill. For WM_PAINT this intersection changes nothing, as the paint context is already confined to the client area.

Take a 300 by 200 picture in a 400 by 200 control, printed into a memory bitmap that starts out black. Under the present lines WM_ERASEBKGND returns 1 without drawing, Paint is not reached, and the control's area stays black. Under the new lines the picture fills x = 0 to 299, FillRect covers x = 300 to 399 with white, and afterwards the sender's clip region is what it was. This is the result that WM_PAINT gives on the screen both before and after.

Now take the same picture in a control that is 250 by 200. On the screen, columns 250 to 299 are cut off by the window. If the drawing were simply pointed at the sender's context, SetDIBitsToDevice would write those 50 columns over whatever lies to the right of the control. With the intersection they are dropped. A control with no picture, or with one of zero width or height, skips the bitmap part and is filled with white, as it is now.

For the panel I draw only the edge on WM_PRINTCLIENT and do not fill the background. WM_PRINT sends WM_ERASEBKGND when the sender asks for it with PRF_ERASEBKGND, and the class brush answers that. Filling again would cover a background that the sender chose to keep. The edge is drawn inside the client rectangle and DrawPanel leaves the clip region alone, so it needs neither a save nor an intersection.

One limit remains deliberately. SetDIBitsToDevice copies one bitmap pixel per device pixel, so a sender that has set a scaling mapping mode gets an unscaled picture. The control is meant to show its picture unscaled, and window capture and AnimateWindow probably use the plain pixel mapping, so I do not switch to a stretching call. The comment on the window classes also needs attention, since it credits BeginPaint alone with erasing the panel and names TImage::Paint as what covers the image.

A test can create each control, select a bitmap of known colour into a memory context and send WM_PRINTCLIENT. For the image it should check a picture pixel, a white pixel to the right of the picture, and an untouched pixel just outside a control smaller than its picture. It should also compare GetClipBox before and after the message, which pins down the restored state. For the panel it should check that the border pixels change and an interior pixel does not.

@@ -1,7 +1,9 @@
 /*
  * Registers two window classes and creates child controls, which start visible but with zero size
  * until the caller places them. TImage draws its picture unscaled from the top left corner and
- * hands mouse moves to a callback; the panel is a background with an etched edge.
+ * hands mouse moves to a callback; the panel is a background with an etched edge. Both draw on the
+ * screen for WM_PAINT and into the sender's device context for WM_PRINTCLIENT, through which
+ * WM_PRINT and AnimateWindow get the contents of a window.
  * RegisterControlClasses must run before TImage::Create or MakePanel, since creation looks the
  * classes up by name.
  */
@@ -17,22 +19,59 @@
 constexpr wchar_t kImageClass[] = L"TImage";
 constexpr wchar_t kPanelClass[] = L"TPanel";
 
+// Draws the picture first, then fills what it leaves uncovered with white. With no picture, or one
+// of zero width or height, the whole client area turns white.
+void DrawPicture(HDC dc, HWND window, const TBitmap* bitmap) {
+    RECT client;
+    GetClientRect(window, &client);
+    // The device context may be the sender's own: its clip region is put back at the end, and a
+    // picture larger than the client area must not spill over what lies beside the control.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    if (bitmap && bitmap->Width() > 0 && bitmap->Height() > 0) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = bitmap->Width();
+        info.bmiHeader.biHeight = -bitmap->Height(); // top-down, as the bitmap's rows lie
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const auto height = static_cast<UINT>(bitmap->Height());
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap->Width()), height, 0, 0, 0, height,
+                          bitmap->Data(), &info, DIB_RGB_COLORS);
+        // Takes the picture out of the clip region so that the fill cannot overwrite it: a 300 by
+        // 200 picture in a 400 by 200 client leaves a white strip from x = 300 to 399.
+        ExcludeClipRect(dc, 0, 0, bitmap->Width(), bitmap->Height());
+    }
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RestoreDC(dc, saved);
+}
+
+// Draws the edge only; the background is left to WM_ERASEBKGND and the class brush.
+void DrawPanel(HDC dc, HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(window, &paint);
-        RECT r;
-        GetClientRect(window, &r);
-        DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+        DrawPanel(BeginPaint(window, &paint), window);
         EndPaint(window, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        DrawPanel(reinterpret_cast<HDC>(wParam), window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 } // namespace
 
-// The panel class has a background brush, so BeginPaint has the background erased before PanelProc
-// draws the edge. The image class has none, as TImage::Paint covers the whole client area.
+// The panel class has a background brush, so BeginPaint, or WM_PRINT if its sender asks for it, has
+// the background erased before PanelProc draws the edge. The image class has none, as DrawPicture
+// covers the whole client area.
 void RegisterControlClasses(HINSTANCE instance) {
     WNDCLASSEXW image{};
     image.cbSize = sizeof image;
@@ -98,6 +137,10 @@
     case WM_PAINT:
         self->Paint();
         return 0;
+    case WM_PRINTCLIENT:
+        // The sender's device context, not one from BeginPaint: nothing is validated here.
+        DrawPicture(reinterpret_cast<HDC>(wParam), window, self->Picture.Image());
+        return 0;
     case WM_MOUSEMOVE:
         if (self->OnMouseMove) {
             const POINTS at = MAKEPOINTS(lParam);
@@ -110,30 +153,9 @@
     }
 }
 
-// Draws the picture first, then fills what it leaves uncovered with white. With no picture, or one
-// of zero width or height, the whole client area turns white.
 void TImage::Paint() {
     PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(Handle, &paint);
-    RECT client;
-    GetClientRect(Handle, &client);
-    if (const TBitmap* bitmap = Picture.Image();
-        bitmap && bitmap->Width() > 0 && bitmap->Height() > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = bitmap->Width();
-        info.bmiHeader.biHeight = -bitmap->Height(); // top-down, as the bitmap's rows lie
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        const auto height = static_cast<UINT>(bitmap->Height());
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap->Width()), height, 0, 0, 0, height,
-                          bitmap->Data(), &info, DIB_RGB_COLORS);
-        // Takes the picture out of the clip region so that the fill cannot overwrite it: a 300 by
-        // 200 picture in a 400 by 200 client leaves a white strip from x = 300 to 399.
-        ExcludeClipRect(dc, 0, 0, bitmap->Width(), bitmap->Height());
-    }
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawPicture(BeginPaint(Handle, &paint), Handle, Picture.Image());
     EndPaint(Handle, &paint);
 }
 
